Setting a label by name fails when another element that shares the name is found first and is a kind whose text cannot be set. With a data field in the detail band and a label of the same name in the summary, `setLabel()` throws that the report has no such label, although it does, and `label()` returns the field's text instead. Both calls should work on the label in that situation, so that what is set can be read back. Names carried by no settable element should still be refused by `setLabel()`, and `label()` should still return their text.

`setLabel()` gets its target from `element(name)`, which walks the bands from page header to page footer and returns the first element with the name, whatever its kind. Only then does `setLabel()` check that the kind is `Label`, `Text` or `Barcode`. If the first match is a data field, a system field, a line or a picture, it throws, and a label with the same name further on is never considered. The cause is the order of the two steps: the kind is tested after the search has stopped, when it should be part of the search.

Take a report named `qrepAccept` with a data field `total` in the detail band and a label `total` in the summary. Today `setLabel("total", "12.00")` finds the data field, fails the kind check and throws `report qrepAccept has no label total`. That message is wrong, because the label exists. With the kind tested during the walk, the data field is passed over, the label in the summary is found, and its text becomes `12.00`.

`label()` has the same weakness in a quieter form. Suppose a system field in the page header and a label in the title band are both named `stamp`, the first with the prefix `Page:` and the second with the text `NO.1`. Today `label("stamp")` returns `Page:`. If I corrected only `setLabel()`, a receipt could set the label to `NO.2` and still read back `Page:`. So both methods have to agree on which element they mean, and `label("stamp")` should then give `NO.2`.

I don't want to solve this by changing `element()`. It is the general lookup, it returns elements of any kind, and a caller may well want the data field itself in order to adjust it. Making it prefer labels would silently hand such a caller a different element. Rejecting duplicate names when elements are added is no better, since it would turn report definitions that are accepted today into errors. A separate search for settable elements, used by the two label methods, leaves `element()` with its present results.

The search can be a file-local helper, `findLabel()`, because it needs only `band()`, `elements()`, and the name and kind of each element. The three accepted kinds go into a small predicate, `takesLabelText()`, which the search applies along with the name comparison. Both lookups must walk the bands in the same order, so I put that order into one constant, `kLookupOrder`, with the sequence `element()` uses now. Otherwise a second copy of the list could drift away from the first.

`findLabel()` takes a const report and returns a const pointer, which suits `label()` directly. `setLabel()` has to cast the const away before it writes. That is sound for the reason the non-const `element()` already relies on: the method runs on a report that is not const, and the report owns the element.

Several results must stay put. When two labels share a name, the first in band order still wins, and within a band the one added first. An unknown name still makes `setLabel()` throw `std::invalid_argument` with the same message, as does a name carried only by kinds it refuses. `label()` returns the text of an element of any kind today, so it needs to fall back to `element(name)` when there is no settable match; a lone system field then still gives its prefix. An unknown name still gives a null string. The comment in `element()` saying that a repeated name hides the later element from both label methods stops being true in general, so it has to be rewritten.

A test should put a data field in the detail band and a label of the same name in the summary, call `setLabel()`, and check that `label()` returns the new text while `element()` still returns the data field. A second case should repeat this with the two elements in one band, the field added first. It should also pin that a name held only by a system field still throws from `setLabel()` and still reads as its prefix through `label()`, and that the first of two equally named labels is the one that changes.

@@ -178,6 +178,30 @@
 }
 
 // --- Report ----------------------------------------------------------------------------------
+
+namespace {
+
+// The order in which the bands are searched for an element by name.
+constexpr BandKind kLookupOrder[] = {BandKind::PageHeader, BandKind::Title,   BandKind::Detail,
+                                     BandKind::SubDetail,  BandKind::Summary, BandKind::PageFooter};
+
+// Whether the element's text is its whole content. A system field's text is only its prefix, and
+// a data field prints a column.
+bool takesLabelText(const Element& e) {
+    return e.kind() == Element::Kind::Label || e.kind() == Element::Kind::Text ||
+           e.kind() == Element::Kind::Barcode;
+}
+
+// The first element of that name whose text can be set as a label. One of another kind that
+// shares the name is passed over, so a data field does not hide a label in a later band.
+const Element* findLabel(const Report& report, const QString& name) {
+    for (BandKind kind : kLookupOrder)
+        for (const Element& e : report.band(kind).elements())
+            if (e.name() == name && takesLabelText(e)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 Report::Report(const QString& name) : name_(name) {}
 
@@ -229,10 +253,9 @@
 }
 
 const Element* Report::element(const QString& name) const {
-    // The first match in this order wins, and within a band the element added first. A name used
-    // twice therefore hides the later element from setLabel() and label().
-    for (BandKind kind : {BandKind::PageHeader, BandKind::Title, BandKind::Detail,
-                          BandKind::SubDetail, BandKind::Summary, BandKind::PageFooter})
+    // The first match in this order wins, whatever its kind, and within a band the element added
+    // first. setLabel() and label() prefer a match whose text can be set; see findLabel().
+    for (BandKind kind : kLookupOrder)
         for (const Element& e : band(kind).elements())
             if (e.name() == name) return &e;
     return nullptr;
@@ -245,20 +268,21 @@
 }
 
 void Report::setLabel(const QString& name, const QString& text) {
-    Element* e = element(name);
-    // Kinds whose text is not their whole content are refused like an unknown name: a system
-    // field's text is only its prefix, and a data field prints a column.
-    if (!e || (e->kind() != Element::Kind::Label && e->kind() != Element::Kind::Text &&
-               e->kind() != Element::Kind::Barcode))
+    // A name carried only by kinds that findLabel() passes over is refused like an unknown name.
+    // The const is cast away on the same grounds as in element().
+    Element* e = const_cast<Element*>(findLabel(*this, name));
+    if (!e)
         throw std::invalid_argument(
             QStringLiteral("report %1 has no label %2").arg(name_, name).toStdString());
     e->setText(text);
 }
 
 QString Report::label(const QString& name) const {
-    const Element* e = element(name);
-    // Unlike setLabel(), an unknown name gives a null string instead of throwing, and the text of
-    // an element of any kind is returned.
+    // The element setLabel() would write comes first, so a text that was set reads back.
+    const Element* e = findLabel(*this, name);
+    // Unlike setLabel(), a name without such an element gives the text of the first element of
+    // any kind, and an unknown name gives a null string instead of throwing.
+    if (!e) e = element(name);
     return e ? e->text() : QString();
 }
 
